Older databases may hold FIB$FIELDS_INFO and FIB$DATASETS_INFO tables that lack the columns the upgrade routines add. Reading a repository version there fails because FIB$VERSION is missing. Saving a dataset definition fails even when the dataset uses none of the newer settings.

Such tables should be usable as they stand. A table without FIB$VERSION should count as version 0, and a save should work when the missing columns would hold nothing. A save that would lose a setting must still fail with the server's error. After an upgrade, the new columns must be used without reconnecting.

The two version reads in this unit assume the current table layout. RepositoryVersionOf runs kRepositoryVersionSQL, which selects Max(fib$version) from FIB$FIELDS_INFO. DataSetInfoVersion selects FIB$VERSION from FIB$DATASETS_INFO. If the table exists but was created before that column, the server refuses to prepare the statement, and the caller gets a server error instead of a version.

SaveDataSetInfo makes the same assumption in two statements. The INSERT for a missing row names UPDATE_ONLY_MODIFIED_FIELDS, and the UPDATE always names UPDATE_TABLE_NAME, UPDATE_ONLY_MODIFIED_FIELDS and CONDITIONS. A table that lacks any of the three makes the save fail, even if the dataset has no update table, no conditions and the flag off. The upgrade routine for dataset definitions adds these columns along with FIB$VERSION, so a database that has not been upgraded is an expected state.

For the version reads, the natural answer is 0. RepositoryVersionOf already turns a Null maximum into 0, and DataSetInfoVersion already returns 0 when the definition table is not usable. A table without the column has no version to report, so callers need no new case. UpToDate compares a stored repository version with a fresh one, and 0 against 0 means that nothing moved.

This has a cost that I accept. Without FIB$VERSION there is no way to tell that somebody changed a row, so cached information from such a table is not refreshed by the version check. The alternative is to treat such entries as always stale, which would reload them at each check. Because a dataset marks its database's entries for checking whenever it prepares its select, that would be a heavy price. I note the behaviour in the comment in UpToDate.

I could also run the version statement, catch the exception and return 0. I prefer not to, because that would hide unrelated failures such as a lost connection or a missing privilege. It would also raise an exception at each check on an older table. Asking RDB$RELATION_FIELDS which columns exist answers the actual question, and other errors still reach the caller.

The question should run on a private transaction, through TPrivateQuery. The application's transaction may be a long-running snapshot that started before an upgrade. Its view of the system tables could then lack a column that is already committed. A fresh private transaction sees what is committed at that moment, which is what I need right after an upgrade.

Version checks are frequent, so a positive answer is worth remembering. The existence map already holds one string per attachment, and its answers go when the database disconnects or is freed. I extend that string from three characters to five: the last two say whether the first two tables have FIB$VERSION. With only FIB$FIELDS_INFO checked and found, an attachment holds "12222", and once its version column is found it holds "12212".

A negative answer is deliberately not stored. If it were, an upgrade run on the same connection would go unnoticed until the next disconnect. Leaving the character at '2' means that an older table is asked about again each time, while a current table is asked about once per cached answer. RepositoryTableExists must then start a new attachment with all five characters, because the old "222" would make the version positions run past the end of the string.

The save needs more care than the reads. Dropping missing columns from the UPDATE unconditionally would make it succeed while silently losing, for example, the dataset's conditions. So a column is left out only when the table lacks it and the dataset has nothing to put in it: an empty update table name, a false flag, or no conditions. In any other case the statement still names the column, and the server's error reaches the caller as it does today. The transaction is private and is committed only at the end, so the row inserted just before is not kept either.

Take a dataset with DataSet_ID 7, no row yet, and a table without the three newer columns. Today the first statement after the count is the INSERT of DS_ID and UPDATE_ONLY_MODIFIED_FIELDS with the values 7 and 1, and the server rejects it. With the change, the INSERT names only DS_ID with the value 7. The UPDATE then ends with KEY_FIELD=?KEY_FIELD WHERE DS_ID=7, and the transaction commits.

If the same dataset has the update table name PEOPLE, the INSERT still goes through, but the UPDATE names UPDATE_TABLE_NAME and fails at the server. This is the wanted result, because the setting has nowhere to go. On a table with the current layout, the INSERT text is the same as now and the UPDATE sets the same columns in the same order, so a stored row gets the same values. The columns are looked up one by one, so a table that has only some of them is handled too.

The extra work is small. Each save reads the column names once, on its own statement and transaction, between the count and the INSERT. I do not cache that list, because saving a definition is rare compared with checking versions. The version check adds one short private query when the answer is not yet known. It takes the repository lock, and the table existence check has released that lock by the time the column question is asked.

The parameters must follow the statement text. ParamByName for a column that is not in the UPDATE would have nothing to return, so the three optional assignments use the same conditions that built the text. I compute those conditions once, before the text, so the two cannot drift apart.

A test should create both tables in the older layout. It should check that DataSetInfoVersion gives 0, that table information can be read with its repository rows, and that a plain dataset saves and reads back. It should also check that a save with an update table name raises and leaves no row behind. Finally, it should run both upgrades on the same connection and check that a later save gives a version above 0, which pins down that the negative answer is not remembered.

@@ -30,10 +30,14 @@
 // Per attachment (database object and its handle) "012" per table; an
 // attachment's answers go when its database disconnects or is freed.
 using TAttachment = std::pair<const TFIBDatabase*, isc_db_handle>;
-// Each value has three characters, one per repository table in kRepositoryTables order: '0'
-// absent, '1' present, '2' not yet asked. For example, "212" means only the second table was
-// checked and found.
+// Each value has five characters. The first three are one per repository table in
+// kRepositoryTables order: '0' absent, '1' present, '2' not yet asked. The last two tell whether
+// the first two tables have the column FIB$VERSION: '1' present, '2' not known to be. For example,
+// "21222" means only the second table was checked and found.
 std::map<TAttachment, String>* existence = nullptr;
+// The value of an attachment that was not asked about, and where its FIB$VERSION answers start.
+constexpr const char kNothingAsked[] = "22222";
+constexpr size_t kVersionAnswers = 3;
 class TExistenceWatch;
 // Created by InitDataInfo and deleted by DoneDataInfo, like the other pointers here. Outside that
 // span they are null, and RepositoryTableExists answers false.
@@ -283,11 +287,50 @@
 // moves whenever the table's repository rows change.
 const String kRepositoryVersionSQL = "Select Max(fib$version) From FIB$FIELDS_INFO Where table_name=?TN";
 
+// The column names a repository table has, read with Query on its running transaction. A table of
+// an older layout lacks those that the upgrades add.
+std::set<String> RepositoryColumns(TFIBQuery* Query, const char* Table) {
+  std::set<String> columns;
+  Query->SQL()->SetText(String("select RDB$FIELD_NAME") + kCRLF + "from RDB$RELATION_FIELDS" + kCRLF +
+                        "where RDB$RELATION_NAME=?RT");
+  Query->ParamByName("RT")->SetAsString(Table);
+  Query->ExecQuery();
+  if (!Query->GoToFirstRecordOnExecute()) Query->FetchNext();
+  for (; !Query->AtEnd(); Query->FetchNext()) columns.insert(Trim(Query->Fields(0)->AsString()));
+  Query->Close();
+  return columns;
+}
+
+// Whether the repository table of Kind (rtFieldsInfo or rtDataSetsInfo), already known to exist,
+// has the column FIB$VERSION.
+bool HasVersionColumn(TFIBDatabase* Database, Integer Kind) {
+  TCriticalSectionGuard guard(*repository_lock);
+  const size_t table = static_cast<size_t>(Kind - 1);
+  const size_t at = kVersionAnswers + table;
+  const TAttachment attachment{Database, Database->Handle()};
+  if (auto it = existence->find(attachment); it != existence->end() && it->second[at] == '1') return true;
+  // A private transaction sees a column that an upgrade has just committed, whatever snapshot the
+  // application's transactions hold.
+  TPrivateQuery p(Database);
+  p.tr->StartTransaction();
+  const bool found = RepositoryColumns(p.q.get(), kRepositoryTables[table]).count("FIB$VERSION") != 0;
+  p.tr->Commit();
+  // Only a present column is remembered: an absent one may be added by an upgrade at any time.
+  if (!found) return false;
+  existence_watch->Watch(Database);
+  String& entry = (*existence)[attachment];
+  if (entry.empty()) entry = kNothingAsked;
+  entry[at] = '1';
+  return true;
+}
+
 Variant MetadataVersionOf(TFIBDatabase* Database, const String& Table) {
   return FirstValue(ReadTransaction(Database, nullptr), kMetadataVersionSQL, {Variant(Table)});
 }
 
 Integer RepositoryVersionOf(TFIBDatabase* Database, const String& Table) {
+  // A table of the older layout keeps no versions, which counts as version 0 too.
+  if (!HasVersionColumn(Database, rtFieldsInfo)) return 0;
   const Variant v = FirstValue(ReadTransaction(Database, nullptr), kRepositoryVersionSQL, {Variant(Table)});
   // A table with no repository rows gives Null, which counts as version 0.
   return VarIsNull(v) ? 0 : static_cast<Integer>(v.AsInt64());
@@ -402,8 +445,8 @@
   // database disconnects or is freed.
   existence_watch->Watch(Database);
   String& entry = (*existence)[attachment];
-  // A new attachment starts as "222". Finding the second table then gives "212".
-  if (entry.size() != 3) entry = "222";
+  // A new attachment starts as "22222". Finding the second table then gives "21222".
+  if (entry.empty()) entry = kNothingAsked;
   entry[at] = exists ? '1' : '0';
   return exists;
 }
@@ -691,7 +734,9 @@
 
 bool TpFIBTableInfoCollect::UpToDate(const TpFIBTableInfo& Info, TFIBDatabase* Database) {
   // An entry is current only when it belongs to the same file, its metadata version still matches
-  // (except ALIAS), and, if it carries repository rows, the repository version has not moved.
+  // (except ALIAS), and, if it carries repository rows, the repository version has not moved. A
+  // FIB$FIELDS_INFO without FIB$VERSION always gives version 0, so changes of its rows go
+  // unnoticed here.
   if (Info.DBName() != Database->DBName()) return false;
   if (Info.TableName() != "ALIAS" && !SameVersion(Info.MetadataVersion(), MetadataVersionOf(Database, Info.TableName())))
     return false;
@@ -852,20 +897,32 @@
   if (!p.q->GoToFirstRecordOnExecute()) p.q->FetchNext();
   const bool exists = !p.q->AtEnd() && p.q->Fields(0)->AsInteger() > 0;
   p.q->Close();
-  // A missing row is inserted first with UPDATE_ONLY_MODIFIED_FIELDS set to 1, because that
-  // column's domain is NOT NULL. The update below then fills every column, and everything commits
-  // in one private transaction.
+  const std::set<String> columns = RepositoryColumns(p.q.get(), kRepositoryTables[rtDataSetsInfo - 1]);
+  const auto has = [&](const char* Column) { return columns.count(Column) != 0; };
+  // A missing row is inserted first, with UPDATE_ONLY_MODIFIED_FIELDS set to 1 where the table has
+  // that column, because its domain is NOT NULL. The update below then fills the other columns, and
+  // everything commits in one private transaction.
   if (!exists) {
-    p.q->SQL()->SetText("INSERT INTO FIB$DATASETS_INFO (DS_ID,UPDATE_ONLY_MODIFIED_FIELDS) VALUES(" + id + ",1)");
+    p.q->SQL()->SetText(has("UPDATE_ONLY_MODIFIED_FIELDS")
+                            ? "INSERT INTO FIB$DATASETS_INFO (DS_ID,UPDATE_ONLY_MODIFIED_FIELDS) VALUES(" + id + ",1)"
+                            : "INSERT INTO FIB$DATASETS_INFO (DS_ID) VALUES(" + id + ")");
     p.q->ExecQuery();
   }
-  p.q->SQL()->SetText(
+  TAutoUpdateOptions* options = DataSet->AutoUpdateOptions();
+  // A table of the older layout may lack these three columns. One is left out only when the
+  // dataset has nothing to store in it; otherwise the server's error tells that the setting has no
+  // place, rather than the setting being lost.
+  const bool saveTable = has("UPDATE_TABLE_NAME") || !options->UpdateTableName().empty();
+  const bool saveOnlyModified = has("UPDATE_ONLY_MODIFIED_FIELDS") || options->UpdateOnlyModifiedFields();
+  const bool saveConditions = has("CONDITIONS") || DataSet->Conditions()->Count() > 0;
+  String sql =
       "UPDATE FIB$DATASETS_INFO SET SELECT_SQL=?SELECT_SQL,DESCRIPTION=?DESCRIPTION,UPDATE_SQL=?UPDATE_SQL,"
       "INSERT_SQL=?INSERT_SQL,DELETE_SQL=?DELETE_SQL,REFRESH_SQL=?REFRESH_SQL,NAME_GENERATOR=?NAME_GENERATOR,"
-      "KEY_FIELD=?KEY_FIELD, UPDATE_TABLE_NAME=?UPDATE_TABLE_NAME, "
-      "UPDATE_ONLY_MODIFIED_FIELDS=?UPDATE_ONLY_MODIFIED_FIELDS, CONDITIONS=?CONDITIONS WHERE DS_ID=" +
-      id);
-  TAutoUpdateOptions* options = DataSet->AutoUpdateOptions();
+      "KEY_FIELD=?KEY_FIELD";
+  if (saveTable) sql += ", UPDATE_TABLE_NAME=?UPDATE_TABLE_NAME";
+  if (saveOnlyModified) sql += ", UPDATE_ONLY_MODIFIED_FIELDS=?UPDATE_ONLY_MODIFIED_FIELDS";
+  if (saveConditions) sql += ", CONDITIONS=?CONDITIONS";
+  p.q->SQL()->SetText(sql + " WHERE DS_ID=" + id);
   p.q->ParamByName("SELECT_SQL")->SetAsString(StoredSelectText(DataSet));
   p.q->ParamByName("DESCRIPTION")->SetAsString(DataSet->Description());
   p.q->ParamByName("UPDATE_SQL")->SetAsString(DataSet->UpdateSQL()->Text());
@@ -874,16 +931,19 @@
   p.q->ParamByName("REFRESH_SQL")->SetAsString(DataSet->RefreshSQL()->Text());
   p.q->ParamByName("NAME_GENERATOR")->SetAsString(options->GeneratorName());
   p.q->ParamByName("KEY_FIELD")->SetAsString(options->KeyFields());
-  p.q->ParamByName("UPDATE_TABLE_NAME")->SetAsString(options->UpdateTableName());
-  p.q->ParamByName("UPDATE_ONLY_MODIFIED_FIELDS")->SetAsInteger(options->UpdateOnlyModifiedFields() ? 1 : 0);
-  p.q->ParamByName("CONDITIONS")->SetAsString(DataSet->Conditions()->SaveToStrings());
+  // Only the columns named in the statement have a parameter.
+  if (saveTable) p.q->ParamByName("UPDATE_TABLE_NAME")->SetAsString(options->UpdateTableName());
+  if (saveOnlyModified)
+    p.q->ParamByName("UPDATE_ONLY_MODIFIED_FIELDS")->SetAsInteger(options->UpdateOnlyModifiedFields() ? 1 : 0);
+  if (saveConditions) p.q->ParamByName("CONDITIONS")->SetAsString(DataSet->Conditions()->SaveToStrings());
   p.q->ExecQuery();
   p.tr->Commit();
 }
 
 Integer DataSetInfoVersion(TpFIBDataSet* DataSet) {
-  // A database without the table has no rows, as ReadDataSetInfo found.
-  if (!DataSetInfoUsable(DataSet)) return 0;
+  // A database without the table has no rows, as ReadDataSetInfo found, and a table of the older
+  // layout keeps no versions.
+  if (!DataSetInfoUsable(DataSet) || !HasVersionColumn(DataSet->Database(), rtDataSetsInfo)) return 0;
   // The version is read on the dataset's own transaction through a read scope.
   const Variant v = FirstValue(DataSet->Transaction(), "SELECT FIB$VERSION FROM FIB$DATASETS_INFO WHERE DS_ID=:DS_ID",
                                {Variant(DataSet->DataSet_ID())});
